Loading a level and then saving before the next update writes the replaced level's Hatmen and projectiles into the file together with the newly loaded ones. The saved level then comes back with enemies that were meant to be gone, and repeating the two steps keeps adding more. A save right after a load should record only the entities that belong to the loaded level.

loadLevel does not delete the entities it replaces. It pushes each one that is not the player onto pendingRemoval, and they stay in entities until the end of the next update. The entities made from the file's records join the same list at once. In the time between the load and that update, entities therefore holds both the old level's population and the new one. The editor handles L and S as key presses, so both can probably arrive before a single update runs.

saveLevel does not take that interval into account. Its loop over entities skips the player by typeId and turns every other EObject into a LevelRecord, without looking at pendingRemoval. Suppose the state holds two Hatmen and I load a file that also has two. The old pair is queued, the new pair is appended, and a save at that point writes four records. If I load that file and save again, still without an update, the two stale pairs are joined by four new Hatmen and the file gets eight records. With the queued entities left out, both saves write two records.

The simplest alternative is to flush pendingRemoval at the start of saveLevel. I don't want that, because saving would then delete entities as a side effect, while the header promises that queued entities go at the end of the update. Anyone who calls saveLevel while entities are being walked would have the list changed under them. Deleting at once in loadLevel breaks the same promise. A save only has to read the state correctly, so leaving the queued entities out of the records is enough and leaves their lifetime alone.

I put the record building into a file-local helper, recordsOf, which takes the entity list and the removal queue. It copies the queue into an unordered_set first, because a load queues the whole old population and a linear search of the queue for each entity would be quadratic. The set also absorbs an entity that is queued twice, which happens when two loads come before one update. The player test and the dynamic_cast stay as they are, as does the list order, so a save with an empty queue produces the same records as now. The player's position still comes from player, not from the records. The comment in loadLevel should also say that a save ignores the queued entities, since that is where the interval begins.

A test should load a level with a known number of records over a populated state, save without stepping, and read the file back to compare the record count, types and positions. It should then repeat the load and save to show that the count does not grow. A second case should step once between load and save and expect the same records. It is also worth checking that the replaced entities are still in entities right after the save, which pins down that saving deletes nothing.

@@ -27,6 +27,21 @@
 
 constexpr float SlowMotion = 0.2f;
 const glm::vec2 PlayerStart{128.f, 800.f};
+
+// What the level file stores of `entities`: one record per object but the player, in list
+// order. Those also in `leaving` (replaced by a level load, say, and waiting for the end of
+// the update to be deleted) are no part of the level any more and get none.
+std::vector<LevelRecord> recordsOf(const std::vector<Entity*>& entities,
+                                   const std::vector<Entity*>& leaving) {
+    const std::unordered_set<const Entity*> doomed(leaving.begin(), leaving.end());
+    std::vector<LevelRecord> records;
+    for (const Entity* entity : entities) {
+        if (entity->typeId() == TypePlayer || doomed.count(entity) != 0) continue;
+        if (auto* object = dynamic_cast<const EObject*>(entity))
+            records.push_back({object->typeId(), object->position});
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -206,7 +221,8 @@
         return result;
     }
 
-    // The player stays; the others are deleted at the end of the next update.
+    // The player stays; the others are deleted at the end of the next update. Until then they
+    // share `entities` with the new ones, and saveLevel leaves them out.
     for (Entity* entity : entities)
         if (!entity->isA(TypePlayer)) pendingRemoval.push_back(entity);
 
@@ -232,10 +248,7 @@
     LevelFile level;
     level.tiles = tileMap.tiles;
     level.player = player ? player->position : PlayerStart;
-    for (const Entity* entity : entities)
-        if (entity->typeId() != TypePlayer)
-            if (auto* object = dynamic_cast<const EObject*>(entity))
-                level.records.push_back({object->typeId(), object->position});
+    level.records = recordsOf(entities, pendingRemoval);
 
     // Success only when every byte reached the file: a failed save must never pass for one.
     LevelFileResult result;
